The calculator tab tests find widgets and windows by object name, and the code for that is repeated. Both fixtures carry the same lookup of a child by name, and the test of the information window's icon scans the top-level widgets three times with almost the same loop. Two lookups, the icon `picIcon` and the display of a tab not yet shown, use their result unchecked, so a renamed widget means a null pointer instead of a failure that gives the name. Please have each kind of lookup written once, and let those two report a missing name and stop the test. Everything checked today must stay checked.

The two fixtures have the same `child` member template. Each one calls `findChild` with the name as a `QLatin1String`, reports a null result with `EXPECT_NE(c, nullptr) << name`, and returns the pointer. The only difference is the root of the search, which is `tab_` in one and `window_` in the other. The comment that explains why the null pointer is still returned stands only above the first, so a reader of the second copy has to work out the reason alone.

The second repetition is in the test that starts from the information window. It walks `QApplication::topLevelWidgets()` three times and each time compares `objectName()` and asks `isVisible()`. The first loop keeps the last match for `frmAbout` in a pointer, the second collects the `frmLogo` windows in a list, and the third counts the `frmLogo` windows in an `int`. They are three spellings of one question: which windows of this name are on screen?

Two more lookups bypass `child` because their root is not the fixture's own widget. The caption test calls `hidden.findChild` for `Text7` and dereferences the result at once. The icon test passes `about->findChild` for `picIcon` straight to `QTest::mouseClick`. If either name changes, a null pointer is used and the test most likely crashes, without saying which widget is missing. That is a real weakness, and it exists because the reporting lookup is tied to each fixture's member.

So I want the child lookup as a free function template in the anonymous namespace, `namedChild`, which takes the root as a `const QWidget&`. `findChild` is a const member, so a const reference is enough, and `CalcTab` and `TrayWindow` both derive from `QWidget`. The explanation of the null pointer moves there with the code, so it is written once and holds for each caller.

Both fixtures keep their `child` member as a one-line forwarder. The alternative is to drop the members and call the free function everywhere, but then each call would have to name the root, and the tests would get longer for no gain. A common base class for the fixtures is another option. They probably share little beyond this lookup, though, and a base would need a virtual function for the root, which is more machinery than a function with a parameter.

For the windows I use a function `visibleWindows`, which returns a `QList<QWidget*>`. A list serves all three uses: the first needs one element, the second needs the size and the front element, and the third needs only the size. A function returning a single pointer would not do, because the checks on `frmLogo` are about there being exactly one, and a single pointer would hide a second window.

The visibility condition has to stay inside the function. A window that has been closed remains among the top-level widgets until its deletion has run, so a search by name alone could find a window that the user no longer sees. Suppose one `frmLogo` is on screen and another is closed but not yet deleted. The present loops give `logos.size()` as 1 and `open` as 1, and `visibleWindows("frmLogo").size()` gives 1 as well. With two of them on screen, the present code and the new code both arrive at 2, and the check against 1 fails as it should.

The `frmAbout` case needs care, because its loop overwrites `about` on each match and so ends with the last one. I take `back()` of the list to keep that choice, and I assert first that the list is not empty, which corresponds to today's `ASSERT_NE(about, nullptr)`. I could demand exactly one information window here. The main window keeps it in a single slot, so that would probably hold, but it is a new claim that has nothing to do with the duplication, and I leave it out.

The two unchecked lookups then go through `namedChild`, each followed by an `ASSERT_NE` on the pointer. The extra assertion is needed because the `EXPECT_NE` inside the function records the failure but does not end the test. A fatal assertion cannot move into the function, since gtest's `ASSERT` macros only work in functions returning void. It can stand in the test bodies, which do return void.

As an example, take `picIcon` being renamed in the information window. Under the present lines `about->findChild` returns null and `QTest::mouseClick` receives that null pointer. Under the new lines the `EXPECT_NE` fails with `picIcon` in its message, and the `ASSERT_NE` on `icon` returns from the test before any click. With the name in place, both versions click the same widget with the left button. The caption test behaves likewise: a present `Text7` in the tab that is not yet shown must still read `0`, and a missing one is now reported by name.

There are a few smaller consequences. A failed child lookup is now located in the shared function and no longer in a fixture's member, but the name in the message still identifies the widget. `logos` becomes a const list, and `logos.front()` still initialises the `QPointer`. The second count after `openLogoWindow(about)` keeps its message "one at a time", and because the function walks the top-level widgets anew on each call, it sees the state after that second request and not the earlier list.

No separate test is needed for the two functions, since the existing cases exercise them directly. What those cases must go on pinning down is that a tab not yet shown displays `0`, that exactly one logo window is on screen after the click on the icon, and that there is still exactly one after the second request. The geometry comparison between `logo` and `about` also still depends on both windows being found correctly, so a mistake in the choice of either would probably show there.

@@ -43,6 +43,28 @@
 // (hexadecimal) and Label11 (octal).
 const QColor kBlue(0, 0, 255);
 
+// Finds a widget below root by its object name. Reports a missing name but still hands back the
+// null pointer, because the fatal ASSERT macros work only in functions returning void. A caller
+// that wants to stop there has to check the pointer itself, as the caption test does.
+template <class Child> Child* namedChild(const QWidget& root, const char* name)
+{
+    auto* c = root.findChild<Child*>(QLatin1String(name));
+    EXPECT_NE(c, nullptr) << name;
+    return c;
+}
+
+// The top-level windows of this object name that are on screen. A closed window stays among the
+// top-level widgets until its posted deletion has run, so a search by name alone could find one
+// that the user no longer sees.
+QList<QWidget*> visibleWindows(const char* name)
+{
+    QList<QWidget*> found;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String(name) && top->isVisible())
+            found.append(top);
+    return found;
+}
+
 // The Calc tab on its own as a window, over a test shell and the in-process clipboard.
 class CalcTabTest : public ::testing::Test {
 protected:
@@ -71,15 +93,8 @@
         ASSERT_TRUE(showActive(tab_.get()));
     }
 
-    // Reports a missing name but still hands back the null pointer, because the fatal ASSERT
-    // macros work only in functions returning void. A caller that wants to stop there has to check
-    // the pointer itself, as the caption test does.
-    template <class Child> Child* child(const char* name) const
-    {
-        auto* c = tab_->findChild<Child*>(QLatin1String(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
-    }
+    // A widget of the current tab; after open() the ones found earlier are gone.
+    template <class Child> Child* child(const char* name) const { return namedChild<Child>(*tab_, name); }
     QLineEdit* display() const { return child<QLineEdit>("Text7"); }
     QString text() const { return display()->text(); }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
@@ -196,7 +211,9 @@
     EXPECT_FALSE(converterShown());
     // Shown, the display took the focus and was emptied for typing; a tab not yet shown shows 0.
     CalcTab hidden(shell_.settings(), shell_.windows, clipboard_);
-    EXPECT_EQ(hidden.findChild<QLineEdit*>(QStringLiteral("Text7"))->text(), QStringLiteral("0"));
+    const auto* hiddenDisplay = namedChild<QLineEdit>(hidden, "Text7");
+    ASSERT_NE(hiddenDisplay, nullptr);
+    EXPECT_EQ(hiddenDisplay->text(), QStringLiteral("0"));
 
     // family() gives the family that was asked for, not the one the system found for it, so these
     // checks hold on a machine without the font.
@@ -663,12 +680,8 @@
         window_->tabs()->setCurrentIndex(2);
     }
 
-    template <class Child> Child* child(const char* name) const
-    {
-        auto* c = window_->findChild<Child*>(QLatin1String(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
-    }
+    // A widget of the current main window; after start() the ones found earlier are gone.
+    template <class Child> Child* child(const char* name) const { return namedChild<Child>(*window_, name); }
 
     // The order matters on destruction, which runs backwards: the window goes before the settings
     // it uses, and the database is closed before its directory is removed.
@@ -748,16 +761,13 @@
     QTest::mouseClick(child<QPushButton>("Command9"), Qt::LeftButton);
 
     w.openInfoWindow();
-    QWidget* about = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("frmAbout") && top->isVisible())
-            about = top;
-    ASSERT_NE(about, nullptr);
-    QTest::mouseClick(about->findChild<QWidget*>(QStringLiteral("picIcon")), Qt::LeftButton);
-    QList<QWidget*> logos;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("frmLogo") && top->isVisible())
-            logos.append(top);
+    const QList<QWidget*> infoWindows = visibleWindows("frmAbout");
+    ASSERT_FALSE(infoWindows.isEmpty()) << "the information window is not on screen";
+    QWidget* about = infoWindows.back();
+    auto* icon = namedChild<QWidget>(*about, "picIcon");
+    ASSERT_NE(icon, nullptr);
+    QTest::mouseClick(icon, Qt::LeftButton);
+    const QList<QWidget*> logos = visibleWindows("frmLogo");
     ASSERT_EQ(logos.size(), 1);
     QPointer<QWidget> logo = logos.front();
     EXPECT_EQ(logo->geometry(), about->geometry()) << "it covers the information window exactly";
@@ -765,10 +775,7 @@
     // A second request while the logo window is open must not add another, so the visible ones are
     // counted again.
     w.openLogoWindow(about);
-    int open = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        open += top->objectName() == QLatin1String("frmLogo") && top->isVisible() ? 1 : 0;
-    EXPECT_EQ(open, 1) << "one at a time";
+    EXPECT_EQ(visibleWindows("frmLogo").size(), 1) << "one at a time";
 
     showCalc();
     QTest::mouseClick(display, Qt::LeftButton);
